When a map history test fails, its output is hard to use. Game comparisons print two whole saved documents or a raw object, and tile comparisons do not name the tile kind found. Make these failures say where the games differ and which kind the tile has, without weakening any check.

The rule that an unreadable snapshot leaves the game alone is also tested only for undo, with text that is broken from its start. Cover redo as well, and a snapshot that is cut off at its very end, because a partly read game must never reach the painter.

The history tests decide mostly by comparing whole games, and they do it in two ways. After two undos and one redo, `ThreeStrokesTwoUndosOneRedo` compares `game_to_json(p.game)` with `game_to_json(after[1])` through `EXPECT_EQ`. The unreadable snapshot check compares `p.game` with `before` directly. Both checks are correct when they pass. The trouble starts when one fails, because neither tells the reader what went wrong.

For the JSON comparison, GoogleTest prints both strings in full. The document is one compact object for a whole match, so a single wrong tile sits somewhere inside two long lines that look the same. The direct comparison is worse. `Game` has a defaulted `operator==` but, as far as I know, no printer, so GoogleTest falls back to the size of the object and some of its raw bytes. That says only that the objects are unequal, which the failed check has already said.

I want one small helper for the text comparison, `same_saved_game`, which returns an `AssertionResult`. It succeeds exactly when the two JSON texts are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that position. Field names in the JSON are usually close to their values, so such a piece should normally be enough to recognise the field.

Two examples show the bounds. If the texts part at byte 100, today's output is both documents in full. The new message names byte 100 and shows each text from byte 60 up to and including byte 139, as far as the text reaches. If they part at byte 5, then `at - std::min<std::size_t>(at, 40)` gives 0, and both pieces start at the beginning. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is then still no greater than either length, so `substr` cannot throw.

The direct comparison needs more care, because `Game` also holds state that is not saved. If I replaced `EXPECT_EQ(p.game, before)` with a comparison of texts, a change in that state would slip through, and the test would be looser than it is now. So `same_whole_game` lets `got == want` decide, and it uses the text only to explain a failure. When the texts agree but the games do not, it says so and points to the unsaved fields as the likely place. Conversely, the redo check and the check of a press that changes nothing have to stay on the saved text. Those games come back from a snapshot, and a snapshot does not carry the unsaved state.

I considered giving `Game` a printer instead. That would belong beside the type rather than in this test, and it would still print everything when only the difference matters. Writing the two JSON texts to files would also work, but then the reader has to go and find them. A message built where the check fails is the smallest thing that answers the question.

The two tile checks have the same problem on a smaller scale. `TileKind` is a scoped enum over a byte, so a failure probably shows a raw value that has to be looked up. For instance, if the redo did not bring back the second stroke, tile (4, 4) would be `Floor`, whose value is 3. The comparison stays as it is, and the message appends `tile_kind_name` of the tile that was found. The name is only extra output and takes no part in the decision, so a fault in the name table could not hide a wrong tile.

The coverage of unreadable snapshots is also thin. The existing case goes through `map_undo` alone, although the declared contract of `map_redo` is the same: an unreadable snapshot is dropped and the game is kept. The text it uses, `{not a game`, already breaks at its second character, so no reader could have filled in a field by then. The dangerous case is the opposite one, where nearly the whole game has been read before the fault appears. Removing the last byte of a real snapshot gives exactly that: all fields are present, but the closing brace of the object is missing.

For this case to prove anything, the cut snapshot must differ from the painted game. I therefore take the text first and turn tile (3, 3) into lava afterwards. An implementation that let the partly read game through would put the floor back at that tile, and `same_whole_game` would catch it. Each of the two texts goes through undo and then through redo, and a `SCOPED_TRACE` with the text's size tells which one failed: 11 bytes for the short text, and a much larger number for the cut one.

In the new test I check that the list which supplied the snapshot is empty and that the game is unchanged, since the contract promises both. I do not check whether a failed redo adds an entry to `undo`. It probably does, by symmetry with the undo side, where `redo` ends with one entry, but the contract does not say so. The existing assertions on `p.undo` and `p.redo` after the unreadable undo stay in place. Only the test code changes, so the painter behaves as before.

@@ -2,6 +2,10 @@
 #include "editor/map_undo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "map_fixture.h"
 #include "save/game_json.h"
@@ -11,6 +15,28 @@
 
 using test::painter_on;
 using test::tile;
+
+// Whether two games have the same saved text. A failure shows where the texts part and a short
+// piece of each, because the text of a whole match is too long to compare by eye.
+::testing::AssertionResult same_saved_game(const Game& got, const Game& want) {
+    const std::string a = game_to_json(got);
+    const std::string b = game_to_json(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "the saved texts differ at byte " << at << "\n  got:  "
+                                         << a.substr(from, 80) << "\n  want: " << b.substr(from, 80);
+}
+
+// Whether two games are equal in every field, the unsaved ones too.
+::testing::AssertionResult same_whole_game(const Game& got, const Game& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult saved = same_saved_game(got, want);
+    if (!saved) return saved;
+    return ::testing::AssertionFailure()
+           << "the saved texts agree but the games differ, probably in an unsaved field";
+}
 
 // Entries are dropped from the front, the oldest first, until the sum of the sizes fits the limit.
 TEST(MapUndo, TrimKeepsTheNewestWithinTheLimit) {
@@ -56,9 +82,9 @@
     map_redo(p);
     EXPECT_EQ(p.undo.size(), 2u);
     EXPECT_EQ(p.redo.size(), 1u);
-    EXPECT_EQ(game_to_json(p.game), game_to_json(after[1]));
-    EXPECT_EQ(tile(p, 4, 4).k, TileKind::Lava);
-    EXPECT_EQ(tile(p, 5, 4).k, TileKind::Floor);
+    EXPECT_TRUE(same_saved_game(p.game, after[1]));
+    EXPECT_EQ(tile(p, 4, 4).k, TileKind::Lava) << "found " << tile_kind_name(tile(p, 4, 4).k);
+    EXPECT_EQ(tile(p, 5, 4).k, TileKind::Floor) << "found " << tile_kind_name(tile(p, 5, 4).k);
     EXPECT_EQ(p.cam.yaw, 2.0f);
     EXPECT_EQ(p.tool, MapTool::Rooms);
 
@@ -66,6 +92,29 @@
     push_map_snapshot(p);
     EXPECT_TRUE(p.redo.empty());
     EXPECT_EQ(p.undo.size(), 3u);
+}
+
+// A snapshot without its last byte holds every field and fails only at the end of the reading;
+// nothing of it may reach the game, whichever way the step goes.
+TEST(MapUndo, UnreadableSnapshotsKeepTheGameBothWays) {
+    MapPainter p = painter_on(24, 20);
+    std::string cut = game_to_json(p.game);
+    cut.pop_back();
+    // Painted after the text was taken, so a game read from it would lack the lava.
+    tile(p, 3, 3).k = TileKind::Lava;
+    const Game before = p.game;
+    for (const std::string& text : {std::string("{not a game"), cut}) {
+        SCOPED_TRACE("snapshot of " + std::to_string(text.size()) + " bytes");
+        p.undo = {text};
+        map_undo(p);
+        EXPECT_TRUE(p.undo.empty());
+        EXPECT_TRUE(same_whole_game(p.game, before));
+
+        p.redo = {text};
+        map_redo(p);
+        EXPECT_TRUE(p.redo.empty());
+        EXPECT_TRUE(same_whole_game(p.game, before));
+    }
 }
 
 TEST(MapUndo, EmptyAndUnreadableSnapshots) {
@@ -83,14 +132,14 @@
     map_undo(p);
     EXPECT_TRUE(p.undo.empty());
     ASSERT_EQ(p.redo.size(), 1u);
-    EXPECT_EQ(p.game, before);
+    EXPECT_TRUE(same_whole_game(p.game, before));
 
     // A press that changes nothing still leaves a step that restores the same game.
     MapPainter q = painter_on(24, 20);
     push_map_snapshot(q);
-    const std::string same = game_to_json(q.game);
+    const Game pressed = q.game;
     map_undo(q);
-    EXPECT_EQ(game_to_json(q.game), same);
+    EXPECT_TRUE(same_saved_game(q.game, pressed));
 }
 
 }  // namespace
